The tests pin the range wording of a finding's place only in part. They should also check the upper bound without range terms, the result cell with them, and that isRangeFinding agrees with the place findingText shows, so a mismatch between these functions is caught.

findingPlaceText takes a rangeTerms flag, and the table of places sets the Value cell both ways: "значение" with false and "нижняя граница" with true. The neighbouring cells get less. UpperBound in row 2 of parameter 3 appears only with true, and ValueResult in row 7 of parameter 1 only with false. If the flag began to change the wrong cell, these rows would not notice.

The header says that range terms affect a value row's first two cells, and that the second one is "верхняя граница" either way. So {UpperBound, 3, 2} with false should give "Параметр 3, строка 2, верхняя граница", the same text as with true. {ValueResult, 1, 7} with true should still give "Параметр 1, строка 7, результат". Both belong in the existing table, because its loop already passes the flag and compares the text.

The other gap is the link between kind and place. isRangeFinding is public, and its header says that its kinds use range terms in their places, but comparing findingText with a literal sentence does not check that function itself. I want a separate test that puts several kinds on the same cell, {Value, 3, 2}, so that only the kind can decide the place. BoundNotNumber must be a range finding, so its sentence starts with "Параметр 3, строка 2, нижняя граница". ValueNotNumber and CodeNamesNoParameter must not be, so theirs start with "Параметр 3, строка 2, значение".

I build the expected sentence from findingPlaceText, a colon with a space, and findingProblemText, instead of repeating the Russian problem texts. The test then concerns only the join and the choice of terms, and rewording a problem does not break it. The flag comes from the expected value in the table, not from isRangeFinding, otherwise a wrong answer there could cancel itself out. Keeping the joined text in a QString variable gives EXPECT_EQ two plain QString operands. Failure messages should name the kind through findingKindName, because the cell is the same in each case.

@@ -44,7 +44,9 @@
         {{TextField::Value, 3, 2}, false, "Параметр 3, строка 2, значение"},
         {{TextField::Value, 3, 2}, true, "Параметр 3, строка 2, нижняя граница"},
         {{TextField::UpperBound, 3, 2}, true, "Параметр 3, строка 2, верхняя граница"},
+        {{TextField::UpperBound, 3, 2}, false, "Параметр 3, строка 2, верхняя граница"},
         {{TextField::ValueResult, 1, 7}, false, "Параметр 1, строка 7, результат"},
+        {{TextField::ValueResult, 1, 7}, true, "Параметр 1, строка 7, результат"},
         {{TextField::ResultName, 4, 0}, false, "Результат 4, название"},
         {{TextField::ResultText, 1, 0}, false, "Результат 1"},
         {{TextField::ReportText, 1, 0}, false, "Заголовок"},
@@ -92,6 +94,26 @@
     // A cycle's detail "1 > 3 > 1" is shown with arrows.
     for (const auto& c : cases) {
         EXPECT_EQ(findingText(c.finding), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+// The same cell is the lower bound for a range finding and the value for any other kind.
+TEST(FindingText, UsesRangeTermsForRangeFindings) {
+    const TextLocation cell{TextField::Value, 3, 2};
+    const struct {
+        FindingKind kind;
+        bool range;
+    } cases[] = {
+        {FindingKind::BoundNotNumber, true},
+        {FindingKind::ValueNotNumber, false},
+        {FindingKind::CodeNamesNoParameter, false},
+    };
+    for (const auto& c : cases) {
+        const Finding f = finding(c.kind, cell, "d", 9);
+        const QString expected =
+            findingPlaceText(cell, c.range) + QStringLiteral(": ") + findingProblemText(f);
+        EXPECT_EQ(isRangeFinding(c.kind), c.range) << findingKindName(c.kind);
+        EXPECT_EQ(findingText(f), expected) << findingKindName(c.kind);
     }
 }
 
